The run-length tests call `encode_run_length` on an empty vector and discard its return value. An encoder that wiped the output first, or returned a wrong byte count, would still pass. The function promises to append, to return the number of bytes appended, and to append nothing for an empty picture or one with too few indices.

Please make the tests hold it to those promises, including decoding a second picture stored behind a first. Also check that `code_picture` appends to a non-empty buffer in raw and run-length storage, and that a blank picture adds no bytes there. Existing checks must stay.

The `encode` helper declares an empty `Bytes out`, calls `encode_run_length` and returns the vector. Two parts of the encoder's documented contract are lost there. The header says that tokens are appended to `out`, but with an empty vector appending and overwriting give the same result. It also says that the function returns the number of bytes appended, and the helper drops that value. Sprite sets store run-length pictures back to back, so appending correctly is worth pinning down.

The smallest way to reach this is to let the helper accept the starting contents of the vector. I make `out` a by-value last parameter that defaults to empty, so calls with four arguments keep their meaning and their expected tokens. The helper notes `out.size()` before the call and compares the returned count with the growth. Because the check is in the helper, every test that encodes through it also checks the count. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

A second helper just for appending would also work, but it would repeat the same call and leave the count unchecked in the older cases. Calling `encode_run_length` directly in one new test has the same drawback. The helper's comment now speaks of a fresh vector, which would become false, so it has to change too.

Take the 3 x 1 picture with indices 0, 0, 6. Today the helper can only start from nothing, and the tokens are FE 00 06. An encoder that cleared `out` first would produce exactly those bytes and pass. If the vector already holds 00 05 FF, the right result is 00 05 FF FE 00 06, while the clearing encoder still gives FE 00 06 and fails. I choose earlier bytes that end in a skip token on purpose: an encoder that merged the two skips would write FD, and this case would catch it as well. The count is also more telling here, because the growth is 3 while the final size is 6, so returning the total size no longer passes.

The other promise concerns input that yields no tokens. The header says that nothing is appended for an empty picture or when there are fewer than width x height indices. I test width 0, height 0, and five indices for a 3 x 2 picture, each with and without the row split. The vector starts with 00 05 and must come back unchanged, and the helper's count check then requires a return value of 0. I leave out input with more indices than the picture needs, because the header does not say what happens there.

The randomised test already decodes each picture and checks that `next_offset` equals `tokens.size()`. I extend each round by encoding the same picture again behind its own tokens and decoding from `tokens.size()`. The decoder's offset is absolute, so the second decode must stop at `twice.size()` and give back the same indices. I also compare the leading bytes with `tokens`, so damage to the first picture shows up. The random draws do not change, so a round number still refers to the same picture.

`code_picture` makes the same promise to append, and it has its own raw path, so testing the encoder alone is not enough. I use a 3 x 2 picture with a blank first column, which trims to the rows 4 0 and 0 6. Behind one existing byte 2A, raw storage must give 2A 04 00 00 06. Run-length storage without the row split must give 2A 00 04 FE 00 06, because the two blanks join across the row end. The blank pixels become index 0 in raw storage because their colour is 0, while the palette's colours are all opaque.

After that, each storage codes a wholly blank 3 x 2 picture into the same buffer, and the bytes must not change. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change. If one of these cases did fail, the fault would probably lie in the coding functions and not in the expectation.

@@ -21,10 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TestPicture;
 
-// Runs the encoder into a fresh vector, so each call's tokens hold only this picture's bytes.
-Bytes encode(const std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height, bool row_split) {
-    Bytes out;
-    encode_run_length(indices, width, height, row_split, out);
+// Runs the encoder on a vector that already holds the bytes of out (none unless given) and returns
+// all of it. The encoder's own count must be the number of bytes it appended.
+Bytes encode(const std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height, bool row_split,
+             Bytes out = {}) {
+    const std::size_t before = out.size();
+    const std::size_t appended = encode_run_length(indices, width, height, row_split, out);
+    EXPECT_EQ(appended, out.size() - before);
     return out;
 }
 
@@ -103,6 +106,22 @@
     // 2 x 2, rows 5 0 / 0 0: with the split 00 05 FF FE, without 00 05 FD.
     EXPECT_EQ(encode({5, 0, 0, 0}, 2, 2, true), (Bytes{0x00, 5, 0xFF, 0xFE}));
     EXPECT_EQ(encode({5, 0, 0, 0}, 2, 2, false), (Bytes{0x00, 5, 0xFD}));
+}
+
+// The earlier bytes end in a skip (FF) and the new picture starts with one (FE): the two stay
+// separate tokens, since a run never spans two pictures.
+TEST(RunLengthEncode, AppendsBehindTheBytesAlreadyThere) {
+    EXPECT_EQ(encode({0, 0, 6}, 3, 1, false, {0x00, 5, 0xFF}), (Bytes{0x00, 5, 0xFF, 0xFE, 0x00, 6}));
+}
+
+TEST(RunLengthEncode, EmptyPicturesAndMissingIndicesAppendNothing) {
+    const Bytes earlier{0x00, 5};
+    for (bool row_split : {false, true}) {
+        EXPECT_EQ(encode({}, 0, 3, row_split, earlier), earlier);
+        EXPECT_EQ(encode({}, 3, 0, row_split, earlier), earlier);
+        // Five indices for the six pixels of a 3 x 2 picture.
+        EXPECT_EQ(encode({1, 2, 0, 0, 5}, 3, 2, row_split, earlier), earlier);
+    }
 }
 
 // The coding rule pixel by pixel, as a modder's notes state it: a pixel of
@@ -188,6 +207,17 @@
             // the encoder wrote nothing extra.
             EXPECT_EQ(result.next_offset, tokens.size()) << "every token byte is used, nothing after";
             ASSERT_EQ(decoded, indices) << "round " << round << " row split " << row_split;
+            // Coded once more behind its own tokens, the picture decodes from where they end.
+            const Bytes twice = encode(indices, width, height, row_split, tokens);
+            ASSERT_EQ(twice.size(), 2 * tokens.size());
+            EXPECT_EQ(Bytes(twice.begin(), twice.begin() + result.next_offset), tokens);
+            std::vector<std::uint8_t> again(indices.size(), 0);
+            const auto second = decode_run_length(twice, tokens.size(), width, height,
+                                                  [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+                                                      again[std::size_t{y} * width + x] = index;
+                                                  });
+            EXPECT_EQ(second.next_offset, twice.size());
+            ASSERT_EQ(again, indices) << "second copy, round " << round << " row split " << row_split;
         }
     }
 }
@@ -387,6 +417,25 @@
     EXPECT_EQ(out, (Bytes{0x00, 9, 0xFE, 0x02, nearest.index(0xFF010203u), green, green}));
 }
 
+TEST(PictureCoding, AppendsBehindTheBytesAlreadyInTheBuffer) {
+    const Palette palette = counting_palette();
+    // Column 0 is blank, so the coded rectangle is 2 x 2 with rows 4 0 / 0 6.
+    TestPicture picture(3, 2);
+    picture.set(1, 0, palette[4]);
+    picture.set(2, 1, palette[6]);
+    const TestPicture blank(3, 2);
+    for (PixelStorage storage : {PixelStorage::raw, PixelStorage::run_length}) {
+        const ColourMatcher matcher(palette, storage);
+        const Bytes expected =
+            storage == PixelStorage::raw ? Bytes{0x2A, 4, 0, 0, 6} : Bytes{0x2A, 0x00, 4, 0xFE, 0x00, 6};
+        Bytes out{0x2A};
+        code_picture(picture.view(), find_trim_origin(picture.view()), matcher, storage, false, out);
+        EXPECT_EQ(out, expected);
+        code_picture(blank.view(), find_trim_origin(blank.view()), matcher, storage, false, out);
+        EXPECT_EQ(out, expected) << "a blank picture adds no bytes";
+    }
+}
+
 TEST(PictureCoding, WorkBufferHoldsPicturesThatCodeLongerThanItsStartingCapacity) {
     const Palette palette = counting_palette();
     // Alternating single coloured and blank pixels need 1.5 bytes a pixel.
